Every command in the command-line table repeats the same ownership code. Its add function allocates the options, shares them with a closure and returns that closure, and the lifetime rule behind this is easy to get wrong when a command is added. The command that runs is also named only at the end of each function, not in the table. State the lifetime handling once, and let each table row show which options a command has, what registers them and what runs it. Commands, options, help texts, defaults and their order stay as they are.

Each row of kCommands carries a pointer of type Run (*add)(CLI::App& command), and the ten functions behind it all have the same frame. They allocate something with std::make_shared, let CLI11 bind options to it, and return a lambda that captures the pointer and calls the command. Only the middle part differs from one command to the next. In addDemo that middle part is a single call, while the frame around it takes up the rest of the function.

The frame matters, because it carries a lifetime rule. CLI11 keeps references to the fields it is given and writes the parsed values into them later, when the add function has long returned. The options must therefore be on the heap and be owned by something that survives parsing, and that owner is the returned Run. Someone who writes an eleventh command has to reproduce this by hand, and a local struct captured by reference would compile just as well and fail only at run time.

The second weakness is the table itself. A row shows the name, the description, the help text and an add function, but not what the command ends in. For servers and survey this is a surprise, since both end in runLibrary. A reader only learns that from the last line of addServers and addSurvey.

I want one function template, add, that holds the frame. Its template parameters are the options type, the function that registers the options, and the function that runs the command. It makes the options, passes them to the registering function and returns the Run that shares them. Each instance still has the signature that the add column expects, so the struct behind kCommands needs no new member and whatever calls through that column keeps working.

The registering functions then return void and receive the options from outside. I considered passing them as a plain reference, which matches the helpers such as addHostOptions. I prefer a const reference to the shared_ptr, mainly because of play. Its callback reads options->metadataFile and options->nextMetadataFile after parsing, so it probably holds its own copy of the pointer, and a by-value capture of a plain reference would silently copy the whole PlayOptions before any value is parsed. With the shared_ptr, a by-value capture still refers to the one set of options that CLI11 fills. It also leaves the bodies as they are, because options-> and *options mean the same as before.

Another way would be to put two function pointers in each row and let addCommands do the allocation. That fails on the types: the rows have ten different options types, and a plain array needs one element type, so something would have to erase them. The template does this erasure at compile time, and the result is an ordinary function pointer that can stand in a constexpr table.

The run parameter is declared auto and not int (*)(const Options&), because of runLibrary. It takes a LibraryOptions, which is a std::variant of ServersOptions and SurveyOptions. A strictly typed parameter would reject it for both commands. With auto, the call run(*options) converts the struct to the variant, exactly as the lambdas in addServers and addSurvey do today.

This also shows that the present comment in addServers is misleading. It says that the call picks the runLibrary for the type of the options, which sounds like overloading, but there is one runLibrary and the argument is converted. I state the conversion correctly in the comment on the template, where the call now stands, and drop the old wording.

The help command is the only one that does not fit at once. It shares a bare std::string, its lambda also captures the program by reference, and runHelp takes two arguments. I could leave it as an exception that returns its own Run, but then the lifetime rule would again be written in two places. A small HelpOptions struct with the program and the topic, and a printHelp that unpacks it for runHelp, brings it into line. The program is a pointer there because make_shared needs a default-constructible struct; addHelp sets it from command.get_parent() before anything can run.

As an example I take servers --timeout 10. Today addServers makes a ServersOptions, binds --timeout to seconds, and returns a lambda; parsing writes 10, and the lambda passes the struct to runLibrary. Under the new code add makes the same struct, addServers binds the same field, and parsing writes the same 10 before runLibrary receives it. A value of 61 is still rejected by the CLI::Range(1, 60) check, which is untouched.

For help check, the topic becomes "check" in both versions, and runHelp gets the parent program and that string. For help alone, the topic is an empty std::string before and after, because HelpOptions default-constructs it and CLI11 writes nothing. So runHelp sees the same two arguments in both cases.

Lifetimes need a look on the side of the callers too. The main program keeps the returned vector in a local variable, so the options live as long as the runs do. The program that writes the manual calls addCommands and discards the result, which destroys the Runs at once. That is already so today and harmless as long as it only reads the help and does not parse, and shared ownership leaves the situation as it is.

The comment at the top of the file has to change with this. It says that the add function registers the options and returns the Run, which is no longer true of functions such as addInfo. It should say what a row joins and that the Run from add keeps the options alive. The comment on the add member of the struct stays correct, since an instance of the template does just what it describes.

A test should pin down what a caller of addCommands gets: ten pairs, in the order from info to help, each with its subcommand and a Run that is not empty. Parsing a command line after addCommands has returned and then calling the Run would cover the lifetime rule, ideally under an address sanitizer. The help command suits this well, with and without a topic, because it probably needs no plug-in. Comparing the --help output of each command before and after would confirm that no text or order moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the tarq-dmr command line. Each kCommands row names a command, gives its description and
- * help footer, and has an add function. The add function registers the command's options on a
- * CLI11 subcommand and returns a Run that later executes the command with the parsed values. CLI11
- * binds the options to fields of a struct behind a shared_ptr, which the returned Run keeps alive
- * after add returns. addCommands pairs each subcommand with its Run, in table order.
+ * help footer, and joins three things with the add template: the struct of the command's options,
+ * the function that registers them on a CLI11 subcommand, and the function that executes the
+ * command with the parsed values. CLI11 binds the options to fields of the struct behind a
+ * shared_ptr, which the Run that add returns keeps alive. addCommands pairs each subcommand with
+ * its Run, in table order.
  */
 #include "Commands.h"
 
@@ -23,29 +24,33 @@
 
 namespace {
 
-Run addInfo(CLI::App& command) {
-  const auto options = std::make_shared<InfoOptions>();
+// Makes the options of one command, registers them with `addOptions`, and returns what calls `run`
+// with them. The returned Run shares the options, because CLI11 writes the parsed values into them
+// only after this function has returned. `run` takes Options, or what they convert to: runLibrary
+// takes a variant that holds the options of servers or those of survey.
+template <typename Options, void (*addOptions)(CLI::App&, const std::shared_ptr<Options>&), auto run>
+Run add(CLI::App& command) {
+  const auto options = std::make_shared<Options>();
+  addOptions(command, options);
+  return [options] { return run(*options); };
+}
+
+void addInfo(CLI::App& command, const std::shared_ptr<InfoOptions>& options) {
   addHostOptions(command, options->host);
   addJson(command, options->json, "One JSON object");
-  return [options] { return runInfo(*options); };
 }
 
-Run addSink(CLI::App& command) {
-  const auto options = std::make_shared<SinkOptions>();
+void addSink(CLI::App& command, const std::shared_ptr<SinkOptions>& options) {
   addHostOptions(command, options->host);
   addRegion(command, options->region);
   command.add_flag("--raw", options->raw, "The exact SinkProtocolInfo string and a newline");
-  return [options] { return runSink(*options); };
 }
 
-Run addCheck(CLI::App& command) {
-  const auto options = std::make_shared<CheckOptions>();
+void addCheck(CLI::App& command, const std::shared_ptr<CheckOptions>& options) {
   addResourceOptions(command, *options, "Check every line of FILE; - is standard input");
-  return [options] { return runCheck(*options); };
 }
 
-Run addPlay(CLI::App& command) {
-  const auto options = std::make_shared<PlayOptions>();
+void addPlay(CLI::App& command, const std::shared_ptr<PlayOptions>& options) {
   addHostOptions(command, options->host);
   addRegion(command, options->region);
   // The URI option is kept so the callback can tell whether it was given.
@@ -68,59 +73,50 @@
     if (options->metadataFile == "-" && options->nextMetadataFile == "-")
       throw CLI::ValidationError("--metadata and --next-metadata", "only one can be standard input");
   });
-  return [options] { return runPlay(*options); };
 }
 
-Run addExplain(CLI::App& command) {
-  const auto options = std::make_shared<ExplainOptions>();
+void addExplain(CLI::App& command, const std::shared_ptr<ExplainOptions>& options) {
   addResourceOptions(command, *options, "Explain every line of FILE; - is standard input");
   command.add_flag("--probe", options->probe, "Ask the server where the check would, and show\nits answer");
   addHtml(command, options->htmlFile);
-  return [options] { return runExplain(*options); };
 }
 
-Run addRenderer(CLI::App& command) {
-  const auto options = std::make_shared<RendererOptions>();
+void addRenderer(CLI::App& command, const std::shared_ptr<RendererOptions>& options) {
   addHostOptions(command, options->host);
   addRegion(command, options->region);
   addRendererOptions(command, *options);
   addPlayer(command, options->player, "mpv where it is\ninstalled");
   addJson(command, options->json, "One JSON line for each line of the log");
-  return [options] { return runRenderer(*options); };
 }
 
-Run addServers(CLI::App& command) {
-  const auto options = std::make_shared<ServersOptions>();
+void addServers(CLI::App& command, const std::shared_ptr<ServersOptions>& options) {
   command.add_option("--timeout", options->seconds, "Seconds to wait for answers, 1 to 60 (default 4)")
       ->type_name("S")
       ->check(CLI::Range(1, 60).description(""));
   addInterface(command, options->interfaceName, "that of the default\nroute");
   addJson(command, options->json, "One JSON array");
-  // servers and survey both end in runLibrary. The call picks the runLibrary for the type of their
-  // options.
-  return [options] { return runLibrary(*options); };
 }
 
-Run addSurvey(CLI::App& command) {
-  const auto options = std::make_shared<SurveyOptions>();
+void addSurvey(CLI::App& command, const std::shared_ptr<SurveyOptions>& options) {
   addHostOptions(command, options->host);
   addSurveyOptions(command, *options);
-  return [options] { return runLibrary(*options); };
 }
 
-Run addDemo(CLI::App& command) {
-  const auto options = std::make_shared<DemoOptions>();
+void addDemo(CLI::App& command, const std::shared_ptr<DemoOptions>& options) {
   addHostOptions(command, options->host);
-  return [options] { return runDemo(*options); };
 }
 
-Run addHelp(CLI::App& command) {
-  const auto topic = std::make_shared<std::string>();
-  command.add_option("topic", *topic, "A topic or a command")->type_name("");
-  // Holds the program by reference, so help can print any command's help. The topic stays empty
-  // when none is given.
-  return [&program = *command.get_parent(), topic] { return runHelp(program, *topic); };
+struct HelpOptions {
+  const CLI::App* program = nullptr;  // set by addHelp, so that help can print any command's help
+  std::string topic;                  // stays empty when none is given
+};
+
+void addHelp(CLI::App& command, const std::shared_ptr<HelpOptions>& options) {
+  options->program = command.get_parent();
+  command.add_option("topic", options->topic, "A topic or a command")->type_name("");
 }
+
+int printHelp(const HelpOptions& options) { return runHelp(*options.program, options.topic); }
 
 // Each row becomes one subcommand, added in this order, which is also the order in which help
 // lists them.
@@ -130,16 +126,22 @@
   const char* help;
   Run (*add)(CLI::App& command);  // adds the options and returns what runs the command with them
 } kCommands[] = {
-    {"info", "Show the plug-in's record and settings", kInfoHelp, addInfo},
-    {"sink", "List what the renderer says it can play", kSinkHelp, addSink},
-    {"check", "Check what can be played of a resource", kCheckHelp, addCheck},
-    {"play", "Check a resource and play it through a Java handler", kPlayHelp, addPlay},
-    {"explain", "Explain why a resource plays as it does, or not at all", kExplainHelp, addExplain},
-    {"renderer", "Be a media renderer on the network", kRendererHelp, addRenderer},
-    {"servers", "List the media servers on the network", kServersHelp, addServers},
-    {"survey", "Check everything that a media server has, and count", kSurveyHelp, addSurvey},
-    {"demo", "Show one whole request against a media server of its own", kDemoHelp, addDemo},
-    {"help", "Explain a topic: regions, codes or metadata", kHelpHelp, addHelp},
+    {"info", "Show the plug-in's record and settings", kInfoHelp, add<InfoOptions, addInfo, runInfo>},
+    {"sink", "List what the renderer says it can play", kSinkHelp, add<SinkOptions, addSink, runSink>},
+    {"check", "Check what can be played of a resource", kCheckHelp, add<CheckOptions, addCheck, runCheck>},
+    {"play", "Check a resource and play it through a Java handler", kPlayHelp,
+     add<PlayOptions, addPlay, runPlay>},
+    {"explain", "Explain why a resource plays as it does, or not at all", kExplainHelp,
+     add<ExplainOptions, addExplain, runExplain>},
+    {"renderer", "Be a media renderer on the network", kRendererHelp,
+     add<RendererOptions, addRenderer, runRenderer>},
+    {"servers", "List the media servers on the network", kServersHelp,
+     add<ServersOptions, addServers, runLibrary>},
+    {"survey", "Check everything that a media server has, and count", kSurveyHelp,
+     add<SurveyOptions, addSurvey, runLibrary>},
+    {"demo", "Show one whole request against a media server of its own", kDemoHelp,
+     add<DemoOptions, addDemo, runDemo>},
+    {"help", "Explain a topic: regions, codes or metadata", kHelpHelp, add<HelpOptions, addHelp, printHelp>},
 };
 
 }  // namespace
